Scanning a configuration file does more per-character work than it needs to. Comment text is stepped through one character at a time, and a value on a line ending in a carriage return and newline is copied even when its literal holds no carriage return. Both should be cheaper, because files are often mostly comments or use such line endings. Tokens, positions and errors must stay exactly the same.

scanComment calls next() once for every character until it meets a newline or the end of the input. Most comment text is plain ASCII, which affects neither where the comment ends nor which errors are reported. read.cc passes mode 0 to Init, so it does not even receive comments as tokens, yet it pays for a full step per character. The tail of scanValString has a similar waste. It decides whether to copy from has_cr, which probably becomes true for any carriage return read on the line, including the one just before the newline. That one normally never reaches lit, because end advances only after a character that is quoted or not white space. With such line endings, nearly every value is therefore pushed byte by byte into value_without_cr_ to produce a string equal to lit.

For comments, I move rd_offset_ directly over plain ASCII bytes and then call next() once for the byte that stopped the run. A newline, a NUL and any byte from 0x80 up stop it, so next() still handles each of them at its own offset. I still have to confirm that next() takes its offset from rd_offset_ and records a line start only when ch_ is a newline. Searching for the newline and jumping straight to it would be simpler, but it would pass over NULs and invalid UTF-8, and their errors would disappear from the handler and the count.

For values, I keep has_cr as a cheap filter, so a line without any carriage return gets no extra search. When it is set, lit.find('\r') decides whether a copy is needed. If one is, the position already found starts a loop that appends the runs between carriage returns, which replaces the push_back per byte.

Take the comment "# ab" followed by a newline, with ch_ on the blank at offset 1. Today next() runs three times before ch_ is the newline at offset 4. With the new loop, rd_offset_ moves from 2 to 4 and next() runs once, leaving the same ch_ and offset_ and the same slice "# ab". For the value ab followed by a carriage return and a newline, lit is "ab" in both cases, but today it is copied and afterwards it is returned as a view of the source. A value with a carriage return inside its literal, such as one in a line continuation, is still copied without it.

The returned view stays within the documented lifetime, since a literal need only be valid until the next Scan and src must outlive the scanner. Tests should pin down a comment containing a NUL and an invalid byte between ASCII runs, with both error positions, and a comment that ends at the end of the input. They should also cover a value before a carriage return and newline, and a continued value with a carriage return after the backslash.

@@ -124,7 +124,16 @@
 }
 
 std::string_view Scanner::scanComment(size_t start) {
-  while (ch_ != '\n' && ch_ >= 0) next();
+  while (ch_ != '\n' && ch_ >= 0) {
+    // Plain ASCII bytes need no work in a comment, so they are passed over here. A newline, a NUL
+    // and bytes from 0x80 up are left to next, which decodes them and reports the errors.
+    while (rd_offset_ < src_.size()) {
+      const auto byte = static_cast<unsigned char>(src_[rd_offset_]);
+      if (byte == '\n' || byte == 0 || byte >= 0x80) break;
+      ++rd_offset_;
+    }
+    next();
+  }
   return slice(start, offset_);
 }
 
@@ -202,13 +211,20 @@
   }
 
   const std::string_view lit = slice(start, end);
-  // Carriage returns are removed in a copy kept in value_without_cr_, which the next value
-  // overwrites.
-  if (!has_cr) return lit;
+  // A carriage return at the end of the line is dropped with the trailing blanks, so lit often
+  // holds none even when has_cr is set. It then needs no copy.
+  size_t cr = has_cr ? lit.find('\r') : std::string_view::npos;
+  if (cr == std::string_view::npos) return lit;
+  // Carriage returns are removed in a copy kept in value_without_cr_, which the next value that
+  // needs one overwrites. The text between them is appended a run at a time.
   value_without_cr_.clear();
-  for (char c : lit) {
-    if (c != '\r') value_without_cr_.push_back(c);
-  }
+  size_t from = 0;
+  while (cr != std::string_view::npos) {
+    value_without_cr_.append(lit.substr(from, cr - from));
+    from = cr + 1;
+    cr = lit.find('\r', from);
+  }
+  value_without_cr_.append(lit.substr(from));
   return value_without_cr_;
 }
 
